The main window test for the sort arrow says the arrow goes when the list is reloaded in server order, but its cache holds one mail. With one row, every order looks the same, so a reload that dropped the arrow and kept the rows sorted would still pass. The test should use several mails whose server order differs from their order by subject in either direction. It should confirm that the click on the subject column really reorders them, and that after the reload the subjects stand in server order with no arrow shown.

The test named TheSortArrowGoesWhenTheListIsReloadedInServerOrder makes a claim about two things that must agree: the arrow in the header and the order of the rows. It checks the first and cannot check the second. WriteOneMailCache puts a single record into the index file and its block with the subject "one" into the header file, and the test then waits for RowCount() to be 1, sorts, reloads and expects RowCount() to be 1 again. A list of one row is in server order and in sorted order at the same time.

That leaves a real fault undetected. Suppose ReloadAccounts cleared the arrow but the view sorted the new rows by the last sorted column, which CTarnpostView keeps in a static member. The user would see a sorted list without an arrow. Under the present lines the arrow column becomes -1, the row count is 1, and the test passes. The same goes for a SortByColumn(3) that sets the arrow and moves no row.

The cache therefore needs more than one mail, and the subjects need some care. I don't want the test to depend on which way the first click sorts: sortColumn and sortAscending are shared by every view in the process, so the direction can depend on what ran before. Two mails are not enough, because any order of two distinct subjects is either ascending or descending. Three are enough if the server order is neither, so I take "bravo", "alpha", "charlie".

With those subjects, an ascending sort gives alpha, bravo, charlie and a descending one gives charlie, bravo, alpha. Neither equals the server order. In the faulty case above, the list after the reload would read alpha, bravo, charlie or its reverse, and the comparison with bravo, alpha, charlie would fail. In the correct case the subjects come back exactly as they were written, and the arrow column is -1.

The helper has to write the records in a loop. Each mail gets its own seq and msgNo, counted from 1, its own unique id made from the subject, and a headerLength equal to the size of its own block. The blocks go back to back into the header file in the same order as the records, which is how the cache format is described. If a headerLength were wrong, the later subjects would probably be read from the wrong place, so the comparison of subjects right after the first load also guards the fixture itself. The helper's name and comment mention one mail, so both have to change with it.

To read the order I use the view's own Text(row, column), which gives what a text column shows, and collect the subjects from the top row down. Comparing MailEntry pointers through RowEntry would not work across the reload, because the entries are released and made anew. I turn the texts into std::string so that a failed comparison prints readable lists. A named constant for the subject column replaces the bare 3, since the same number now has to agree in the click, the arrow check and the reading of the texts.

The test then pins down three states. After the first load the subjects are in server order and no arrow is shown. After the click the arrow is on the subject column and the subjects are sorted one way or the other. I accept both directions there on purpose, and since the server order satisfies neither, this check also proves that the click moved rows. After the reload the arrow is gone, there are still three rows, and the subjects are in server order again.

I considered a separate test with three mails beside the present one, but the one-mail case would then add nothing that the larger one does not cover. I also leave the wait after ReloadAccounts as it is: the existing row count check directly after it already relies on the list being filled by the time the arrow is gone, and the comparison of subjects relies on the same thing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "accounts/account_files.h"
 #include "frame_rig.h"
@@ -17,18 +20,35 @@
 
 using test::FrameRig;
 
-// The account's cache as a listing of one mail left it.
-void WriteOneMailCache(const std::string& dataFolder, const std::string& account) {
+constexpr int kSubjectColumn = 3;
+
+// The account's cache as a listing of mails with these subjects left it.
+void WriteCache(const std::string& dataFolder, const std::string& account,
+                const std::vector<std::string>& subjects) {
     AccountFilePaths paths = AccountCacheFiles(account, dataFolder);
-    const std::string block = "+OK\r\nSubject: one\r\n\r\n.\r\n";
-    IndexRecord record;
-    record.seq = record.msgNo = 1;
-    record.size = 100;
-    record.headerLength = static_cast<std::int32_t>(block.size());
-    SetUid(record, "uid-one");
-    IndexRecordBytes bytes = EncodeIndexRecord(record);
-    std::ofstream(paths.index, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::ofstream(paths.header, std::ios::binary) << block;
+    std::ofstream index(paths.index, std::ios::binary);
+    std::ofstream header(paths.header, std::ios::binary);
+    std::int32_t number = 0;
+    for (const std::string& subject : subjects) {
+        const std::string block = "+OK\r\nSubject: " + subject + "\r\n\r\n.\r\n";
+        IndexRecord record;
+        record.seq = record.msgNo = ++number;
+        record.size = 100;
+        record.headerLength = static_cast<std::int32_t>(block.size());
+        SetUid(record, "uid-" + subject);
+        IndexRecordBytes bytes = EncodeIndexRecord(record);
+        index.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        header << block;
+    }
+}
+
+// The subjects in the list, from the top row down.
+std::vector<std::string> SubjectsShown(const CTarnpostView& list) {
+    std::vector<std::string> subjects;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        subjects.push_back(list.Text(row, kSubjectColumn).toStdString());
+    }
+    return subjects;
 }
 
 TEST(MainFrameLayout, TheAccountBoxFitsTheDemosNamesWithinReason) {
@@ -53,16 +73,24 @@
 TEST(MainFrameLayout, TheSortArrowGoesWhenTheListIsReloadedInServerOrder) {
     FrameRig rig;
     rig.AddAccount("acc", "taro", "127.0.0.1:1", "pw");
-    WriteOneMailCache(rig.DataFolder(), "acc");
+    // Neither ascending nor descending: a sort either way changes it.
+    const std::vector<std::string> serverOrder = {"bravo", "alpha", "charlie"};
+    WriteCache(rig.DataFolder(), "acc", serverOrder);
     CMainFrame& frame = rig.Open();
     auto* list = static_cast<CTarnpostView*>(frame.ListWidget());
-    ASSERT_TRUE(test::PumpUntil([&] { return frame.List().RowCount() == 1; }));
-    list->SortByColumn(3);
-    EXPECT_EQ(list->Header()->ArrowColumn(), 3);
+    ASSERT_TRUE(test::PumpUntil([&] { return frame.List().RowCount() == 3; }));
+    EXPECT_EQ(SubjectsShown(*list), serverOrder);
+    EXPECT_EQ(list->Header()->ArrowColumn(), -1);
+    list->SortByColumn(kSubjectColumn);
+    EXPECT_EQ(list->Header()->ArrowColumn(), kSubjectColumn);
+    const std::vector<std::string> sorted = SubjectsShown(*list);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()) ||
+                std::is_sorted(sorted.rbegin(), sorted.rend()));
     // What closing the account dialog does.
     frame.ReloadAccounts();
     ASSERT_TRUE(test::PumpUntil([&] { return list->Header()->ArrowColumn() == -1; }));
-    EXPECT_EQ(frame.List().RowCount(), 1);
+    EXPECT_EQ(frame.List().RowCount(), 3);
+    EXPECT_EQ(SubjectsShown(*list), serverOrder);
 }
 
 }  // namespace
